Tidy up how the Exif tests handle fixed little-endian numbers. Three tests define the same `u32` lambda to produce such bytes, and the code that reads them back assembles a 32-bit number from bytes in three separate places. One of those places takes just the low 16 bits of the Exif directory offset. The built-layout test also spells its two value offsets as hex byte strings, which are hard to compare with the decimal positions in the comments. These conversions should be defined once and read the full 32 bits, with the same expected values as today.

The tests need little-endian numbers in two directions. Fixtures need the bytes of a number, and checks on a built block need the number back from its bytes. Neither direction has a shared definition, so each test that needs one brings its own. The cost is in reading: before trusting a check, one has to confirm that this particular copy of the shifts and casts is right.

On the writing side, `DamageKeepsTheLinesReadBefore`, `RationalsKeepTheirSigns` and `ValuesKeepTheTypeTheyWereReadIn` each open with the same lambda, which returns `fixtures::Bytes{false, {}}.u32(v).data`. It captures nothing and does not differ between the tests, so it is really a free function written three times. I turn it into `LE32`, placed ahead of `SampleBlock` so that every test after it can use it.

On the reading side there are three versions. `FindEntry` has a `u16` lambda and a `u32` lambda built on top of it. `AMovedMakersNoteKeepsItsValuesReadable` assembles four bytes with shifts of 8, 16 and 24. `ValuesKeepTheTypeTheyWereReadIn` computes `exifDir` from two bytes. I replace the arithmetic in all three with `LE16At` and `LE32At`, which take the bytes and a position.

The `exifDir` version is the weakest. The pointer entry declares a directory offset, which `FindEntry` accepts as a `std::uint32_t`, yet the present expression reads bytes 8 and 9 of the entry and ignores bytes 10 and 11. If the field held 1A 00 00 00, both forms give 26. If it held 1A 00 01 00, the present form still gives 26, while `LE32At` gives 65562. The block in this test is tiny, so the upper bytes should be zero and the result should not change, but a wrong upper half would no longer pass unnoticed.

I considered finding that pointer with `FindEntry` and tag 34665 instead of the fixed position `6 + 8 + 2 + 8`. That would make the lookup depend on the field type the writer gives the pointer, because `FindEntry` derives the value length from the type. The fixed position carries the same assumption the test makes today, namely that the pointer is the first main entry, so I keep it and change only how the four bytes are read.

The readers must keep the casts through `std::uint8_t`. `QByteArray` yields plain `char`, which is signed on common platforms, so a byte such as F0 would otherwise be sign-extended and set every higher bit. `LE16At` casts each byte before combining them, and `LE32At` widens both halves to `std::uint32_t` before it shifts the upper one by 16. That is the arithmetic `FindEntry` already uses, moved to one place.

As a worked example, `LE32(70000)` yields the bytes 70 11 01 00, the same as the lambda does now, since both go through `fixtures::Bytes`. Reading them back, `LE16At` gives 4464 at position 0 and 1 at position 2, and `LE32At` combines these into 70000. The negative inputs behave the same way: `LE32(std::uint32_t(-1))` is four FF bytes, so the signed rational entries of the fixtures stay as they are.

`BuildLayout` benefits from the writer as well. It compares the offset of the first value with the literal `"\x26\0\0\0"` and that of the second with `"\x2C\0\0\0"`, while its comments speak of offset 38 and of the 6 text bytes that come before the second value. With `LE32(38)` and `LE32(38 + 6)` the expectation states that relation directly, and the next-directory field becomes `LE32(0)`. The expected bytes are identical: 38 is 26 in hex and 44 is 2C. I leave the eight-byte entry head between them as a literal, because it mixes two 16-bit fields with a 32-bit one and would need a further helper for little gain.

This does not weaken the layout check. `LE32` uses the fixture builder from the test headers, not the writer in `TExif`, so the expected bytes still come from a source independent of the code under test. A byte-order mistake in `SaveToStream` would still show up as a mismatch.

I do not extend the helpers to both byte orders. `SampleBlock` takes a `big` parameter and has local lambdas that pass it on, which suits a function whose whole body works in one chosen order. Giving the shared helpers an order argument would put a bare `false` into every call in the other tests and make them harder to read. The `LE` prefix says what is fixed instead.

In the maker's note test I keep a one-line `u32` lambda that binds `file` and forwards to `LE32At`. The two string checks after it read offsets through `u32(note + ...)`, so they can stay exactly as they stand, and only the duplicated byte arithmetic goes away. In `FindEntry` I call the helpers directly, since the positions are already named there and two forwarding lambdas would add nothing. Its last assignment becomes too long for one line, so I break it at the conditional.

No test is added, because the existing ones already pin this down. The type checks on tags 40962 and 40963 depend on `exifDir` and on both readers, the layout test depends on `LE32`, and the moved-note test follows two offsets to their strings. The helpers sit in the unnamed namespace, which the later block of tests reopens in the same translation unit, so they are visible there without another declaration. They need no new include: `fixtures::Bytes` and `QByteArray` already come from headers in use.

@@ -25,6 +25,19 @@
     QStringList lines = LinesOf(exif);
     lines.sort();
     return lines;
+}
+
+// The four bytes of a number in little-endian order, as a value field or a value holds them.
+QByteArray LE32(std::uint32_t v) {
+    return fixtures::Bytes{false, {}}.u32(v).data;
+}
+
+// The little-endian numbers standing at `at` in `bytes`.
+std::uint16_t LE16At(const QByteArray& bytes, qsizetype at) {
+    return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+}
+std::uint32_t LE32At(const QByteArray& bytes, qsizetype at) {
+    return std::uint32_t(LE16At(bytes, at)) | std::uint32_t(LE16At(bytes, at + 2)) << 16;
 }
 
 // A block with a main, an Exif and a GPS directory in the given byte order.
@@ -91,7 +104,6 @@
 }
 
 TEST(TExifTest, DamageKeepsTheLinesReadBefore) {
-    const auto u32 = [](std::uint32_t v) { return fixtures::Bytes{false, {}}.u32(v).data; };
     Directory main;
     main.entries = {{271, 2, 4, "Nik\0"}, {272, 2, 5000, "", false}, {274, 3, 1, "\x01\0"}};
     TExif exif;
@@ -99,7 +111,7 @@
     EXPECT_EQ(LinesOf(exif), QStringList{"Make=Nik"});  // a count above 4096 ends the parse
 
     // A value offset beyond the data ends the parse as well.
-    main.entries = {{271, 2, 4, "Nik\0"}, {282, 5, 1, u32(0xFFFFFF00)}, {274, 3, 1, "\x01\0"}};
+    main.entries = {{271, 2, 4, "Nik\0"}, {282, 5, 1, LE32(0xFFFFFF00)}, {274, 3, 1, "\x01\0"}};
     EXPECT_TRUE(exif.LoadFromStream(ExifPayload(BuildTiff(false, {main})), false));
     EXPECT_EQ(LinesOf(exif), QStringList{"Make=Nik"});
 
@@ -112,7 +124,7 @@
 
     // An Exif pointer into nowhere ends the parse before the GPS directory is read.
     Directory pointing, gps;
-    pointing.entries = {{271, 2, 4, "Nik\0"}, {34665, 4, 1, u32(0xFFF0)}};
+    pointing.entries = {{271, 2, 4, "Nik\0"}, {34665, 4, 1, LE32(0xFFF0)}};
     pointing.pointers = {{34853, 1}};
     gps.entries = {{1, 2, 2, QByteArray("N\0", 2)}};
     EXPECT_TRUE(exif.LoadFromStream(ExifPayload(BuildTiff(false, {pointing, gps})), false));
@@ -272,10 +284,10 @@
     // Main directory: 2 entries, ordered by tag, next-directory 0, then the values at 14 + 24.
     EXPECT_EQ(tiff.mid(8, 2), QByteArray("\x02\0", 2));
     EXPECT_EQ(tiff.mid(10, 8), QByteArray("\x0F\x01\x02\0\x06\0\0\0", 8));  // Make, ASCII, 6
-    EXPECT_EQ(tiff.mid(18, 4), QByteArray("\x26\0\0\0", 4));                // at offset 38
+    EXPECT_EQ(tiff.mid(18, 4), LE32(38));                                   // at offset 38
     EXPECT_EQ(tiff.mid(22, 8), QByteArray("\x1A\x01\x05\0\x01\0\0\0", 8));
-    EXPECT_EQ(tiff.mid(30, 4), QByteArray("\x2C\0\0\0", 4));  // after the 6 text bytes
-    EXPECT_EQ(tiff.mid(34, 4), QByteArray(4, '\0'));
+    EXPECT_EQ(tiff.mid(30, 4), LE32(38 + 6));  // after the 6 text bytes
+    EXPECT_EQ(tiff.mid(34, 4), LE32(0));
     EXPECT_EQ(tiff.mid(38), QByteArray("Canon\0\x48\0\0\0\x01\0\0\0", 14));
 
     TExif empty;
@@ -494,23 +506,18 @@
 };
 FoundEntry FindEntry(const QByteArray& payload, std::uint32_t dir, std::uint16_t tag) {
     const QByteArray tiff = payload.mid(6);
-    const auto u16 = [&](qsizetype at) {
-        return std::uint16_t(std::uint8_t(tiff[at]) | std::uint8_t(tiff[at + 1]) << 8);
-    };
-    const auto u32 = [&](qsizetype at) {
-        return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16;
-    };
-    for (int i = 0; i < u16(dir); ++i) {
+    for (int i = 0; i < LE16At(tiff, dir); ++i) {
         const qsizetype entry = dir + 2 + 12 * i;
-        if (u16(entry) != tag)
+        if (LE16At(tiff, entry) != tag)
             continue;
-        FoundEntry found{u16(entry + 2), u32(entry + 4), {}};
+        FoundEntry found{LE16At(tiff, entry + 2), LE32At(tiff, entry + 4), {}};
         const int size = found.type == 3                       ? 2
                          : found.type == 4 || found.type == 9  ? 4
                          : found.type == 5 || found.type == 10 ? 8
                                                                : 1;
         const qsizetype length = qsizetype(found.count) * size;
-        found.value = length <= 4 ? tiff.mid(entry + 8, length) : tiff.mid(u32(entry + 8), length);
+        found.value = length <= 4 ? tiff.mid(entry + 8, length)
+                                  : tiff.mid(LE32At(tiff, entry + 8), length);
         return found;
     }
     return {};
@@ -519,13 +526,12 @@
 // Signed rationals keep the sign of both parts, unsigned ones their whole range, through the
 // reader and the writer.
 TEST(TExifTest, RationalsKeepTheirSigns) {
-    const auto u32 = [](std::uint32_t v) { return fixtures::Bytes{false, {}}.u32(v).data; };
     Directory main;
-    main.entries = {{282, 5, 1, u32(4294967295u) + u32(1), true}};
+    main.entries = {{282, 5, 1, LE32(4294967295u) + LE32(1), true}};
     main.pointers = {{34665, 1}};
     Directory exif;
-    exif.entries = {{37380, 10, 1, u32(2147483647) + u32(0x80000000u), true},
-                    {37377, 10, 1, u32(std::uint32_t(-1)) + u32(std::uint32_t(-1)), true}};
+    exif.entries = {{37380, 10, 1, LE32(2147483647) + LE32(0x80000000u), true},
+                    {37377, 10, 1, LE32(std::uint32_t(-1)) + LE32(std::uint32_t(-1)), true}};
     TExif read;
     ASSERT_TRUE(read.LoadFromStream(ExifPayload(BuildTiff(false, {main, exif})), false));
     EXPECT_EQ(LinesOf(read),
@@ -556,15 +562,14 @@
 // Values are written in the type they were read in, so a value that does not fit the table's
 // type (a LONG size, ExifVersion as ASCII, an SLONG) neither fails the block nor changes.
 TEST(TExifTest, ValuesKeepTheTypeTheyWereReadIn) {
-    const auto u32 = [](std::uint32_t v) { return fixtures::Bytes{false, {}}.u32(v).data; };
     Directory main;
     main.entries = {{271, 2, 2, QByteArray("X\0", 2)}};
     main.pointers = {{34665, 1}};
     Directory sub;
-    sub.entries = {{40962, 4, 1, u32(70000)},                 // PixelXDimension, table SHORT
-                   {40963, 4, 1, u32(480)},                   // PixelYDimension, LONG too
-                   {36864, 2, 4, "0220"},                     // ExifVersion, table UNDEFINED
-                   {34855, 9, 1, u32(std::uint32_t(-100))}};  // ISOSpeedRatings, SLONG
+    sub.entries = {{40962, 4, 1, LE32(70000)},                 // PixelXDimension, table SHORT
+                   {40963, 4, 1, LE32(480)},                   // PixelYDimension, LONG too
+                   {36864, 2, 4, "0220"},                      // ExifVersion, table UNDEFINED
+                   {34855, 9, 1, LE32(std::uint32_t(-100))}};  // ISOSpeedRatings, SLONG
     TExif exif;
     ASSERT_TRUE(exif.LoadFromStream(ExifPayload(BuildTiff(false, {main, sub})), false));
     exif.SetValueInPlace("PixelYDimension", "100000");
@@ -577,8 +582,7 @@
     typed.AppendLine("PixelXDimension", "640");
     typed.AppendLine("PixelYDimension", "70000");
     const QByteArray own = typed.APP1Payload();
-    const std::uint32_t exifDir = std::uint32_t(std::uint8_t(own[6 + 8 + 2 + 8])) |
-                                  std::uint32_t(std::uint8_t(own[6 + 8 + 2 + 9])) << 8;
+    const std::uint32_t exifDir = LE32At(own, 6 + 8 + 2 + 8);
     EXPECT_EQ(FindEntry(own, exifDir, 40962).type, 3);
     EXPECT_EQ(FindEntry(own, exifDir, 40963).type, 4);
 }
@@ -623,12 +627,7 @@
     file += exif.SubDirectoryBlock(start, false, exifOffset, gpsOffset);
     const qsizetype note = file.indexOf(QByteArray("\x02\x00\x06\x00\x02\x00", 6));
     ASSERT_GT(note, start);
-    const auto u32 = [&](qsizetype at) {
-        return std::uint32_t(std::uint8_t(file[at])) |
-               std::uint32_t(std::uint8_t(file[at + 1])) << 8 |
-               std::uint32_t(std::uint8_t(file[at + 2])) << 16 |
-               std::uint32_t(std::uint8_t(file[at + 3])) << 24;
-    };
+    const auto u32 = [&](qsizetype at) { return LE32At(file, at); };
     EXPECT_EQ(file.mid(u32(note + 2 + 8), 13), QByteArray("Canon EOS 5D\0", 13));
     EXPECT_EQ(file.mid(u32(note + 14 + 8), 15), QByteArray("Firmware 1.1.1\0", 15));
 }
